On Windows, starting a program that needs administrator rights and waiting for it fails, because the system refuses to create the process. The user should get the elevation prompt there too, and the call should return once the program has ended, so that waiting callers can run such programs.

With waiting, `ExecutaPrograma` uses `QProcess`, and any failure of `waitForStarted` goes straight to `falhou`. On Windows `QProcess` probably sits on CreateProcess, which, as the comment above `abrePeloShell` says, refuses a program whose manifest asks for elevation. The shell route handles such a program, but `abrePeloShell` returns as soon as `ShellExecuteExW` does and keeps no process handle, so it cannot serve a caller that wants to wait.

I let `abrePeloShell` wait on request, through a parameter that defaults to false so that opening without waiting behaves as before. When waiting, it asks for the handle with `SEE_MASK_NOCLOSEPROCESS`, then waits on it and closes it. Sending every waiting start through the shell would be simpler, but ordinary programs would lose the `ForwardedChannels` output. Falling back on any failure is too broad as well, since the shell also opens documents that CreateProcess rejects. So I fall back only when the reason is `ERROR_ELEVATION_REQUIRED`. `QProcess` offers that reason only as text, so I look for the `qt_error_string` text of that code inside `errorString()`. This relies on Qt including the system's message there; if it does not, the caller simply gets the same failure as today.

Take an installer whose manifest requires an administrator, with `espera` true. Today the result has `iniciado` false and the system's elevation message in `erro`. With the change the prompt appears, and after acceptance the call returns `iniciado` true when the installer ends. If the user declines, `ShellExecuteExW` fails and `erro` carries that reason. A path that does not exist gives a different system message, so it still ends in `falhou`.

The shell can succeed without giving a process, so the wait has to check `hProcess`. I wait after `CoUninitialize`, so that an apartment opened for this call is not held while the program runs. Output of an elevated program is not forwarded, which is acceptable for this case. An automated test cannot easily answer the prompt, so the tests should keep pinning down that a missing program fails with and without waiting; the elevated path needs a manual check on Windows.

@@ -34,7 +34,9 @@
 
 // The shell's "open" verb: the manifest of the program decides whether it
 // asks for elevation, which CreateProcess would refuse outright.
-ProgramaIniciado abrePeloShell(const QString& arquivo, const QString& parametros, ModoJanela modo) {
+// With waiting it returns when the program has ended.
+ProgramaIniciado abrePeloShell(const QString& arquivo, const QString& parametros, ModoJanela modo,
+                               bool espera = false) {
     // The shell may hand the call to COM extensions; this thread may be any.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     const std::wstring arquivoW = QDir::toNativeSeparators(arquivo).toStdWString();
@@ -50,10 +52,16 @@
     info.lpParameters = parametrosW.empty() ? nullptr : parametrosW.c_str();
     info.lpDirectory = pastaW.c_str();
     info.nShow = mostraJanela(modo);
+    if (espera) info.fMask |= SEE_MASK_NOCLOSEPROCESS;
     ProgramaIniciado r;
     r.iniciado = ShellExecuteExW(&info) != FALSE;
     if (!r.iniciado) r.erro = qt_error_string(static_cast<int>(GetLastError()));
     if (SUCCEEDED(com)) CoUninitialize();
+    // The shell may succeed without giving a process to wait for.
+    if (espera && info.hProcess) {
+        WaitForSingleObject(info.hProcess, INFINITE);
+        CloseHandle(info.hProcess);
+    }
     return r;
 }
 #endif
@@ -97,7 +105,16 @@
     preparaProcesso(processo, arquivo, parametros, modo);
     processo.setProcessChannelMode(QProcess::ForwardedChannels);
     processo.start();
-    if (!processo.waitForStarted(-1)) return falhou(processo);
+    if (!processo.waitForStarted(-1)) {
+#ifdef Q_OS_WIN
+        // Only the shell can ask for administrator rights. QProcess gives the
+        // system's reason for the refusal as text alone.
+        const QString elevacao = qt_error_string(static_cast<int>(ERROR_ELEVATION_REQUIRED));
+        if (processo.errorString().contains(elevacao))
+            return abrePeloShell(arquivo, parametros, modo, true);
+#endif
+        return falhou(processo);
+    }
     processo.waitForFinished(-1);
     return {true, {}};
 }
